The tests of the module image check only ever see the module built for the platform they run on. An ELF platform therefore never exercises the PE half of the check, and the reverse holds under Windows, although the check is meant to take both formats everywhere. A mistake in the other half would go unnoticed until someone tests there. Please have the tests cover whole and cut images of both formats on each platform, wherever in the image's table the last part is listed. Also pin down that a missing file and a plain text file are left to the loader.

The two tests that cut a module short both start from the file at HostModule::DefaultPath(). The test that cuts inside the last segment then branches on the first bytes: 0x7F and 'E' lead into the ELF fields, and otherwise it asserts 'M' and reads the PE fields. Only one of those branches can run for a given module, so a test run on one platform says nothing about the other format.

That matters because ImageProblem is declared as a check of ELF and PE images alike, over a plain span of bytes. Nothing in that interface ties it to the running platform. A wrong offset in the PE half would pass every test on an ELF platform and show up only under Windows.

The span parameter is also what makes the gap easy to close. The check needs no loadable module, only bytes whose headers and part table are consistent. So I build small images of both formats in the test itself and hand them to ImageProblem directly, whatever the platform.

The alternative is to keep a prebuilt binary of each format beside the tests. I don't want that: a reader could not see what such a file contains, and moving a part around in its table would need another binary. A builder of about twenty lines per format shows each field it sets, with the name of that field beside it.

ElfImage writes the signature, the 64-bit little-endian marks, e_phoff of 64, e_phentsize of 56 and one program header per part. PeImage puts its header at byte 0x80, declares 240 bytes of optional header, and writes section entries of 40 bytes each. Fields that the builders don't set stay zero, which includes the ELF section header table and the PE symbol table, so the parts are the last thing that has to fit in the file.

The parts I use are 0x200 bytes at 0x400, 0x200 bytes at 0x200, and one part with no file bytes at all. The image ends with the last part, so it is 0x600, or 1536, bytes long. With three parts the ELF table ends at byte 232 and the PE table at byte 512, so neither table runs into the first part at 0x200.

Take that PE image cut to 1535 bytes. With the present tests, on an ELF platform, no such input ever reaches ImageProblem. With the new test the whole 1536 bytes must give an empty answer, and the 1535 bytes must give one that contains "truncated: its section". The ELF image of the same size must say "truncated: its segment" instead. Those are the texts that the existing test already expects for a real module cut by one byte inside its last part.

One byte less is not the only interesting cut. The images are small enough to try every length from 4 up to 1535, which passes through the headers, the table and both parts. For each of these lengths I only require that the answer isn't empty. The exact wording for a cut in the middle of a header is probably free to change, and I see no reason to fix it here.

The loop starts at 4 because four bytes are enough to hold either format's signature. Shorter files aren't lost, since the real module's test already tries lengths of 1 and 3 through the loader.

The order of the table deserves its own check. A check that looked only at the final table entry, or only at the first, could still pass with a single layout. I therefore rotate the three parts, so that the part ending at byte 1536 is listed first, then last, then in the middle. Each order has to pass whole and fail at every cut.

ImageProblem alone doesn't show that the answer is acted on. A second new test writes a cut image of each format to a file and loads it, expecting LoadError::Kind::Incomplete for both. ModuleLoader.h describes Incomplete as an ELF or PE file that is cut short and never handed to the loader, so a foreign format should be refused in the same way. I don't try to load a whole foreign image, because that would test the platform's loader rather than this check.

The other side of the contract is what the check leaves alone. FileImageProblem is documented to answer empty for a file it can't read and for one that is neither ELF nor PE. The missing-file and text-file tests now expect exactly that, next to the CannotLoad that they already expect. For cut copies of the real module, FileImageProblem must agree with ImageProblem on the same bytes, which ties the two functions together at no real cost.

The existing cut test holds its own read and clear lambdas, and the builders need the same little-endian access plus the ability to write a value. I turn these into ReadField and WriteField and let the existing test use them, with a zero value where it clears fields today. Both still go through at(), so a wrong offset throws instead of touching foreign memory. Reading the module's bytes is also written out twice today, once into a string and once into a vector, so ModuleBytes replaces both.

None of the present checks is dropped or loosened. The real module is still cut at the same fixed lengths, and the cut inside its last part still has to name a segment or a section. What I rely on without having confirmed it is that the implementation reads nothing beyond headers, tables and parts, for instance no required field that my builders leave at zero. The declared contract of ImageProblem supports that, but it still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // hostkit, which cloth-host, the tests and the benchmarks all use to act as
-// a host: the loader's failures, and records laid out by the public header.
+// a host: the check of a module's image, the loader's failures, and records
+// laid out by the public header.
 #include "HostModule.h"
 #include "HostRecords.h"
 #include "ImageCheck.h"
@@ -41,6 +42,109 @@
     return LoadError::Kind::CannotLoad;
 }
 
+// The n-byte little-endian value at byte `at` of an image.
+std::uint64_t ReadField(const std::vector<unsigned char> &bytes, std::size_t at, unsigned n)
+{
+    std::uint64_t value = 0;
+    for (unsigned k = n; k > 0; --k) {
+        value = (value << 8U) | bytes.at(at + k - 1);
+    }
+    return value;
+}
+
+void WriteField(std::vector<unsigned char> &bytes, std::size_t at, unsigned n, std::uint64_t value)
+{
+    for (unsigned k = 0; k < n; ++k) {
+        bytes.at(at + k) = static_cast<unsigned char>((value >> (8U * k)) & 0xFFU);
+    }
+}
+
+// Every byte of the module under test.
+std::vector<unsigned char> ModuleBytes()
+{
+    std::ifstream in(clothtest::HostModule::DefaultPath(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes as TempFolder::Write takes them.
+std::string_view AsText(std::span<const unsigned char> bytes)
+{
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// Where a segment (ELF) or section (PE) lies in its file.
+struct ImagePart {
+    std::uint64_t Offset;
+    std::uint64_t Length;
+};
+
+// Zeroed bytes up to the end of the last part.
+std::vector<unsigned char> BlankImage(const std::vector<ImagePart> &parts)
+{
+    std::uint64_t end = 0;
+    for (const ImagePart &part : parts) {
+        end = std::max(end, part.Offset + part.Length);
+    }
+    return std::vector<unsigned char>(static_cast<std::size_t>(end));
+}
+
+// A 64-bit ELF image without section headers.
+std::vector<unsigned char> ElfImage(const std::vector<ImagePart> &segments)
+{
+    std::vector<unsigned char> bytes = BlankImage(segments);
+    WriteField(bytes, 0, 4, 0x464C457F);       // 0x7F, "ELF"
+    WriteField(bytes, 4, 3, 0x010102);         // 64-bit, little-endian, version 1
+    WriteField(bytes, 16, 2, 3);               // e_type: shared object
+    WriteField(bytes, 18, 2, 62);              // e_machine: x86-64
+    WriteField(bytes, 32, 8, 64);              // e_phoff
+    WriteField(bytes, 52, 2, 64);              // e_ehsize
+    WriteField(bytes, 54, 2, 56);              // e_phentsize
+    WriteField(bytes, 56, 2, segments.size()); // e_phnum
+    std::size_t entry = 64;
+    for (const ImagePart &segment : segments) {
+        WriteField(bytes, entry, 4, 1);                   // p_type: PT_LOAD
+        WriteField(bytes, entry + 8, 8, segment.Offset);  // p_offset
+        WriteField(bytes, entry + 32, 8, segment.Length); // p_filesz
+        WriteField(bytes, entry + 40, 8, segment.Length); // p_memsz
+        entry += 56;
+    }
+    return bytes;
+}
+
+// A 64-bit PE image without a COFF symbol table.
+std::vector<unsigned char> PeImage(const std::vector<ImagePart> &sections)
+{
+    constexpr std::size_t pe = 0x80;
+    std::vector<unsigned char> bytes = BlankImage(sections);
+    WriteField(bytes, 0, 2, 0x5A4D);               // "MZ"
+    WriteField(bytes, 0x3C, 4, pe);                // e_lfanew
+    WriteField(bytes, pe, 4, 0x4550);              // "PE", two NULs
+    WriteField(bytes, pe + 4, 2, 0x8664);          // Machine: x86-64
+    WriteField(bytes, pe + 6, 2, sections.size()); // NumberOfSections
+    WriteField(bytes, pe + 20, 2, 240);            // SizeOfOptionalHeader
+    WriteField(bytes, pe + 24, 2, 0x20B);          // Magic: PE32+
+    std::size_t entry = pe + 24 + 240;
+    for (const ImagePart &section : sections) {
+        WriteField(bytes, entry + 8, 4, section.Length);  // VirtualSize
+        WriteField(bytes, entry + 16, 4, section.Length); // SizeOfRawData
+        WriteField(bytes, entry + 20, 4, section.Offset); // PointerToRawData
+        entry += 40;
+    }
+    return bytes;
+}
+
+struct SmallImage {
+    std::string Format;
+    std::string PartName;
+    std::vector<unsigned char> Bytes;
+};
+
+// An image of each format with the same parts, listed in the order given.
+std::vector<SmallImage> SmallImages(const std::vector<ImagePart> &parts)
+{
+    return {{"ELF", "segment", ElfImage(parts)}, {"PE", "section", PeImage(parts)}};
+}
+
 TEST(HostkitModule, ResolvesTheFourEntryPointsOfCloth)
 {
     const hostkit::Module module(clothtest::HostModule::DefaultPath());
@@ -56,7 +160,9 @@
 {
     const clothtest::TempFolder folder;
     std::string detail;
-    EXPECT_EQ(FailureOf((folder.Path() / "Nothing.kzm").string(), detail), LoadError::Kind::CannotLoad);
+    const std::string path = (folder.Path() / "Nothing.kzm").string();
+    EXPECT_EQ(hostkit::FileImageProblem(path), "") << "left to the loader";
+    EXPECT_EQ(FailureOf(path, detail), LoadError::Kind::CannotLoad);
     EXPECT_FALSE(detail.empty());
 }
 
@@ -64,6 +170,7 @@
 {
     clothtest::TempFolder folder;
     const std::string path = folder.Write("Text.kzm", "[Setup]\nClothK0=1\n").string();
+    EXPECT_EQ(hostkit::FileImageProblem(path), "") << "left to the loader";
     std::string detail;
     EXPECT_EQ(FailureOf(path, detail), LoadError::Kind::CannotLoad);
     EXPECT_FALSE(detail.empty());
@@ -87,17 +194,16 @@
 // file's end, so they must be refused before it sees them.
 TEST(HostkitModule, ATruncatedModuleIsRefusedBeforeLoading)
 {
-    std::ifstream in(clothtest::HostModule::DefaultPath(), std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> whole = ModuleBytes();
     ASSERT_GT(whole.size(), 4096U);
-    EXPECT_EQ(hostkit::ImageProblem(std::span(reinterpret_cast<const unsigned char *>(whole.data()), whole.size())),
-              "");
+    EXPECT_EQ(hostkit::ImageProblem(whole), "");
     clothtest::TempFolder folder;
     for (const std::size_t length :
          {std::size_t{1}, std::size_t{3}, std::size_t{40}, std::size_t{100}, std::size_t{300}, std::size_t{1000},
           std::size_t{4096}, whole.size() / 2, whole.size() - 1}) {
-        const std::string path =
-            folder.Write("Cut" + std::to_string(length) + ".kzm", whole.substr(0, length)).string();
+        const std::span<const unsigned char> cut = std::span(whole).first(length);
+        const std::string path = folder.Write("Cut" + std::to_string(length) + ".kzm", AsText(cut)).string();
+        EXPECT_EQ(hostkit::FileImageProblem(path), hostkit::ImageProblem(cut)) << length << " bytes";
         std::string detail;
         EXPECT_EQ(FailureOf(path, detail), LoadError::Kind::Incomplete) << length << " bytes: " << detail;
         EXPECT_NE(detail.find("truncated"), std::string::npos) << length << " bytes: " << detail;
@@ -111,21 +217,8 @@
 // one ends past it, and that alone must refuse the file.
 TEST(HostkitModule, AModuleCutInsideItsLastSegmentIsRefused)
 {
-    std::ifstream in(clothtest::HostModule::DefaultPath(), std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes = ModuleBytes();
     ASSERT_GT(bytes.size(), 4096U);
-    const auto read = [&bytes](std::size_t at, unsigned n) {
-        std::uint64_t value = 0;
-        for (unsigned k = n; k > 0; --k) {
-            value = (value << 8U) | bytes.at(at + k - 1);
-        }
-        return value;
-    };
-    const auto clear = [&bytes](std::size_t at, unsigned n) {
-        for (unsigned k = 0; k < n; ++k) {
-            bytes.at(at + k) = 0;
-        }
-    };
     // Where the parts of the image start, and where the last of them ends.
     std::uint64_t lastStart = 0;
     std::uint64_t end = 0;
@@ -138,23 +231,23 @@
     std::string cutInside;
     if (bytes[0] == 0x7F && bytes[1] == 'E') {
         ASSERT_EQ(bytes[4], 2) << "a 64-bit ELF module";
-        clear(40, 8); // e_shoff
-        clear(60, 4); // e_shnum, e_shstrndx
-        const std::uint64_t phoff = read(32, 8);
-        const std::uint64_t phentsize = read(54, 2);
-        for (std::uint64_t k = 0; k < read(56, 2); ++k) {
+        WriteField(bytes, 40, 8, 0); // e_shoff
+        WriteField(bytes, 60, 4, 0); // e_shnum, e_shstrndx
+        const std::uint64_t phoff = ReadField(bytes, 32, 8);
+        const std::uint64_t phentsize = ReadField(bytes, 54, 2);
+        for (std::uint64_t k = 0; k < ReadField(bytes, 56, 2); ++k) {
             const std::size_t entry = phoff + k * phentsize;
-            part(read(entry + 8, 8), read(entry + 32, 8)); // p_offset, p_filesz
+            part(ReadField(bytes, entry + 8, 8), ReadField(bytes, entry + 32, 8)); // p_offset, p_filesz
         }
         cutInside = "segment";
     } else {
         ASSERT_EQ(bytes[0], 'M') << "an ELF or PE module";
-        const std::size_t pe = read(0x3C, 4);
-        clear(pe + 12, 8); // no COFF symbol table
-        const std::size_t table = pe + 24 + read(pe + 20, 2);
-        for (std::uint64_t k = 0; k < read(pe + 6, 2); ++k) {
+        const std::size_t pe = ReadField(bytes, 0x3C, 4);
+        WriteField(bytes, pe + 12, 8, 0); // no COFF symbol table
+        const std::size_t table = pe + 24 + ReadField(bytes, pe + 20, 2);
+        for (std::uint64_t k = 0; k < ReadField(bytes, pe + 6, 2); ++k) {
             const std::size_t entry = table + k * 40;
-            part(read(entry + 20, 4), read(entry + 16, 4)); // PointerToRawData, SizeOfRawData
+            part(ReadField(bytes, entry + 20, 4), ReadField(bytes, entry + 16, 4)); // PointerToRawData, SizeOfRawData
         }
         cutInside = "section";
     }
@@ -166,11 +259,45 @@
     const std::string problem = hostkit::ImageProblem(cut);
     ASSERT_NE(problem.find("truncated: its " + cutInside), std::string::npos) << problem;
     clothtest::TempFolder folder;
-    const std::string path =
-        folder.Write("CutInside.kzm", std::string_view(reinterpret_cast<const char *>(cut.data()), cut.size()))
-            .string();
+    const std::string path = folder.Write("CutInside.kzm", AsText(cut)).string();
+    EXPECT_EQ(hostkit::FileImageProblem(path), problem);
     std::string detail;
     EXPECT_EQ(FailureOf(path, detail), LoadError::Kind::Incomplete) << detail;
+}
+
+// The module under test has one format, its platform's; the check takes ELF
+// and PE on every platform, so small images of both are made here. Each entry
+// of the table of parts has its turn at listing the part that ends last.
+TEST(HostkitModule, ImagesOfBothFormatsAreCheckedAtEveryLength)
+{
+    std::vector<ImagePart> parts = {{0x400, 0x200}, {0x200, 0x200}, {0, 0}};
+    for (std::size_t turn = 0; turn < parts.size(); ++turn) {
+        for (const SmallImage &image : SmallImages(parts)) {
+            const std::span<const unsigned char> whole(image.Bytes);
+            EXPECT_EQ(hostkit::ImageProblem(whole), "") << image.Format << ", turn " << turn;
+            // Four bytes hold the signature of either format.
+            for (std::size_t length = 4; length < whole.size(); ++length) {
+                ASSERT_NE(hostkit::ImageProblem(whole.first(length)), "")
+                    << image.Format << ", turn " << turn << ", " << length << " bytes";
+            }
+            const std::string problem = hostkit::ImageProblem(whole.first(whole.size() - 1));
+            EXPECT_NE(problem.find("truncated: its " + image.PartName), std::string::npos)
+                << image.Format << ", turn " << turn << ": " << problem;
+        }
+        std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+    }
+}
+
+// Nor does the loader see a cut image of the format that is not its own.
+TEST(HostkitModule, ACutImageOfEitherFormatIsRefusedBeforeLoading)
+{
+    clothtest::TempFolder folder;
+    for (const SmallImage &image : SmallImages({{0x200, 0x200}})) {
+        const std::span<const unsigned char> cut = std::span(image.Bytes).first(image.Bytes.size() - 1);
+        const std::string path = folder.Write(image.Format + ".kzm", AsText(cut)).string();
+        std::string detail;
+        EXPECT_EQ(FailureOf(path, detail), LoadError::Kind::Incomplete) << image.Format << ": " << detail;
+    }
 }
 
 // The identity is the whole text "Cloth,51": a plug-in that answers a text
